On a Wayland session with no reachable X display, a message box is never shown: the question is taken as answered OK, so an OK/Cancel question goes through without the player having seen it. When no X box can be shown and the game runs on SDL's Wayland video driver, or `SDL_VIDEODRIVER` names that driver before video start-up, the player should get a real box with the same text, caption and buttons. Closing it, or a quit signal that breaks it off, should answer as Esc does. If that box cannot be shown either, the answer stays OK.

`ShowMessageBoxWithUtf8Copy` has one way to ask: `AskInXMessageBox`, whose result is an `std::optional<int>` that is empty when no box can be shown. The last line compares that result with 1, and an empty optional never equals 1, so "nobody was asked" becomes `MessageBoxResult::kOk`. That is a sensible last resort where nothing can be displayed. On a Wayland desktop without an X server, however, the game may have a perfectly good window while its boxes are silently agreed to. For a notice this loses a message, but for an OK/Cancel question it makes a decision for the player.

Take an OK/Cancel question such as セーブしますか？ with `DISPLAY` unset and SDL on its `wayland` driver. `ShouldAutoConfirm` does not treat that driver as headless, so the function goes on to `AskInXMessageBox`, gets an empty optional and returns `kOk`. With the new code the empty result leads to a second attempt through SDL. Its buttons carry the ids 0 and 1, so a click on Cancel gives `pressed` the value 1 and the caller gets `kCancel`. Closing that box leaves `pressed` at -1, which becomes `escape_button`, here 1, and therefore also `kCancel`. With a single OK button `escape_button` is 0, so closing the box gives `kOk`.

I use `SDL_ShowMessageBox` because SDL is already included here and recent SDL2 versions can show a box on Wayland themselves. I keep the X box as the first choice, because it names the game's window as its owner and, under XWayland, keeps working as it does now. I also restrict the second attempt to the `wayland` driver instead of trying SDL after any failure. On the `x11` driver, SDL would mostly meet the same missing display. Where the X box was refused for another reason, such as the lack of a true-colour screen, SDL might open a blocking window in a place that answers at once today.

Both `ShouldAutoConfirm` and the new function need the driver's name, including the rule that `SDL_VIDEODRIVER` stands in before video start-up. I move that rule into `VideoDriverName`, so the two cannot drift apart. `IsHeadlessVideoDriver` still receives the same pointer as before, which may be null. The new function checks for null itself before comparing, and it ignores letter case, as the headless check does. If video has not started and the variable is unset, there is no driver to go by and the answer remains `kOk`.

SDL takes UTF-8, while a `MessageBoxQuestion` holds CP932, so the caption, the text and the labels all go through `Cp932ToUtf8`. I convert the question's own text rather than pass on `text_utf8`, because the header promises that characters CP932 lacks appear in the box as "?", and that should hold for either kind of box. The button records keep raw pointers to the labels, so the vector of converted labels has to be complete before the first `c_str()` is taken. Otherwise a reallocation could leave a pointer dangling.

Quit signals need some care, because SDL's wait knows nothing of `HasQuitSignalCome`. On Wayland SDL probably runs a helper program and waits for it, so Ctrl+C in a terminal may end the helper and make the call fail. A failed call after a quit signal therefore answers with `escape_button` instead of falling through to OK. A button that was really pressed takes precedence over a later signal. If a signal does not interrupt SDL's wait, the box stays until it is answered or the quit grace runs out, and I accept that.

A test should pin down that, with the `x11` driver and no display, an OK/Cancel question still returns `kOk` without waiting. For the Wayland path, the mapping deserves checks for button 0, button 1, a box closed without a button and a failed call with no quit signal, which must give `kCancel` only for the second and third when Cancel is offered. Driving these automatically probably needs a stand-in for SDL's helper program, and how SDL looks that up still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/message_box/message_box_texts.h"
 #include "platform/system/headless_video.h"
@@ -20,6 +21,13 @@
 namespace platform {
 namespace {
 
+// The video driver in use. Before video start-up the driver SDL would pick is the one the
+// environment names; null when it names none.
+const char* VideoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : std::getenv("SDL_VIDEODRIVER");
+}
+
 bool ShouldAutoConfirm() {
     const char* confirm = std::getenv("QVARN_AUTO_CONFIRM");
     if ((confirm != nullptr && std::strcmp(confirm, "1") == 0) || IsConnectionLost())
@@ -27,9 +35,46 @@
     // Once the program is ending, a box would hold the end up: nobody may be there to answer.
     if (HasQuitSignalCome())
         return true;
-    // Before video start-up the driver SDL would pick is the one the environment names.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return IsHeadlessVideoDriver(driver != nullptr ? driver : std::getenv("SDL_VIDEODRIVER"));
+    return IsHeadlessVideoDriver(VideoDriverName());
+}
+
+// Asks in SDL's own message box where the game runs on Wayland. The index of the button
+// answered; nothing on another video driver, or when SDL can show no box.
+std::optional<int> AskInWaylandMessageBox(const MessageBoxQuestion& question) {
+    const char* driver = VideoDriverName();
+    if (driver == nullptr || SDL_strcasecmp(driver, "wayland") != 0)
+        return std::nullopt;
+
+    const std::string title = Cp932ToUtf8(question.caption);
+    const std::string message = Cp932ToUtf8(question.text);
+    // All labels first: the buttons point into them.
+    std::vector<std::string> labels;
+    for (const std::string& label : question.labels)
+        labels.push_back(Cp932ToUtf8(label));
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        Uint32 flags = 0;
+        if (i == question.return_button)
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == question.escape_button)
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({flags, i, labels[i].c_str()});
+    }
+
+    SDL_MessageBoxData data{};
+    data.flags = SDL_MESSAGEBOX_INFORMATION;
+    data.title = title.c_str();
+    data.message = message.c_str();
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
+    int pressed = -1;
+    const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    if (shown && pressed >= 0)
+        return pressed;
+    // Closed without a button, or broken off by a quit signal: as Esc.
+    if (shown || HasQuitSignalCome())
+        return question.escape_button;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +103,10 @@
     }
     // The box belongs to the game's window, where one is open and not lost.
     const unsigned long owner = WatchedXWindow();
-    const std::optional<int> answer = AskInXMessageBox(nullptr, question, owner);
+    std::optional<int> answer = AskInXMessageBox(nullptr, question, owner);
+    // A Wayland session may have no X display to show the box on.
+    if (!answer)
+        answer = AskInWaylandMessageBox(question);
     return answer == 1 ? MessageBoxResult::kCancel : MessageBoxResult::kOk;
 }
 
